The test that stops a search from another thread only waits 30 ms and hopes the search is then under way. On a busy machine the stop can come before the search starts, or after it ends, and the test still passes without any move having been unwound. The stop should reliably arrive while the engine is searching, and the test should fail if it does not.

The stopper thread sleeps for 30 ms and then calls RequestStop, while this thread copies the board and enters SearchBestMove. The 30 ms are counted from the start of the stopper thread, not from the start of the search, and nothing orders the two threads. After the join the test compares the board and goes on to its other comparisons. None of the lines around the join asks whether the search was running when the stop arrived.

Two schedules make the test empty. Suppose this thread is held up for 40 ms after creating stopper. The flag is then already set when SearchBestMove begins, and since the search does not clear it on entry, the engine probably evaluates nothing and has no move to take back. Suppose instead that a search finishes in 20 ms. The stop then reaches an idle engine after an ordinary, complete search. In both cases the board equals m_board and the test passes, although it has not exercised what it is meant to pin down.

A longer or shorter sleep only moves the risk from one end to the other. CEvaluate already offers a better signal: SetEvaluationHookForTest installs a function that is called with the count after every evaluation, on the searching thread. I let the hook set an atomic flag at evaluation 1000 and then hold the search until StopRequested is true. The stopper thread waits for that flag before it calls RequestStop. Calling RequestStop directly in the hook would be shorter, but then the request would no longer cross threads, and a game sets the flag from another thread, so I keep stopper.

With the 40 ms delay, stopper now simply waits, because inTree is still false, and the stop is requested at evaluation 1000 as on any other run. If a search ended after, say, 600 evaluations, the hook would never set inTree and stopper would wait forever. For that reason the flag is also set once SearchBestMove returns. I do this with exchange, whose return value tells whether the hook had set it first: true when the stop fell inside the search, false in the 600-evaluation case. An expectation on that value turns the silent pass into a failure. A depth of 12 should give far more than 1000 evaluations for all three engines, though this rests on my estimate of the tree size.

The hook refers to locals of one pass of the loop, while m_eval outlives them, so I clear it after the join and before the first check. The atomic needs its own header, and the sleep was probably the only user of chrono, so that include can go. The comparison of the board stays as it is. What changes is that it now follows a search that was interrupted in the middle of its evaluations, which is the only situation in which a move that was not taken back because of the stop could show.

@@ -14,7 +14,7 @@
 #include "search/fabsearchengine.h"
 #include "search/negamaxsearchengine.h"
 
-#include <chrono>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -99,16 +99,32 @@
         auto engine = CreateEngineByName(name);
         Attach(*engine, White, 12);
         const auto lists = ListSnapshot();
-        // The search blocks this thread, so the stop has to come from another one. The lambda
-        // holds the engine by reference; the join after the search keeps the engine alive until
-        // RequestStop has returned.
+        // The stop comes from another thread, as in a game, but at a fixed evaluation rather than
+        // after a fixed time: the hook reports that the search is under way and holds it there
+        // until the stop has been requested.
+        constexpr int StopAt = 1000;
+        std::atomic<bool> inTree{false};
+        m_eval.SetEvaluationHookForTest([&](int count) {
+            if (count != StopAt)
+                return;
+            inTree = true;
+            while (!engine->StopRequested())
+                std::this_thread::yield();
+        });
+        // The lambda holds the engine by reference; the join after the search keeps the engine
+        // alive until RequestStop has returned.
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            while (!inTree)
+                std::this_thread::yield();
             engine->RequestStop();
         });
         Board board = m_board;
         engine->SearchBestMove(board, true);
+        // Also releases the stopper when the search ended before the count.
+        const bool stoppedInTree = inTree.exchange(true);
         stopper.join();
+        m_eval.SetEvaluationHookForTest(nullptr);
+        EXPECT_TRUE(stoppedInTree) << "the search ended before the count";
         EXPECT_EQ(board, m_board);
         // The engine searches on its own position, so that board is compared as well as the one
         // passed in. A move made but not taken back on the way out would show here or in the
